When the large-file read test fails, it says almost nothing useful. A wrong read is reported as a comparison that came out false, without the lengths or the place where the bytes go wrong. A file that cannot be read gives no cause, and trouble in writing the test's own file is not told apart from a fault in the reader. Make these failures explain themselves: what was read against what was expected, why a read gave nothing, which file and which thread were involved, and whether the test file itself was bad. Failure output must stay short despite the file sizes.

The weak point is how the test compares. It evaluates `Read(ok) == expected` inside `EXPECT_TRUE`, and does the same with `other == expected`, so googletest only receives a bool. On failure it prints the expression and the word false. A read that stops short, a read with one wrong byte and a read that gives nothing therefore all look alike at that line. For code that puts a file together from slices, the position of the first wrong byte is the most useful clue, and it is exactly what gets lost.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands when they differ. Here they hold megabytes of random bytes, so the log would become unusable. I prefer a small static helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the lengths first and, if they match, uses `std::mismatch` to find the first difference. The message holds only a few numbers, and the outcome is still equality of the whole strings, so the check is as strict as before.

Take a file of 16777216 bytes in which byte 4194304 comes back as 0 where 90 was written. Today the failure says only that `Read(ok) == expected` is false. With the helper it reads "byte 4194304 of 16777216 is 0, expected 90", and such a round offset probably points straight at a slice boundary. The byte values go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters. The length test has to come first, because the three-iterator form of `std::mismatch` must not run past the end of `expected`.

A null result from `_ReadFile` needs its own message. `Read` turns it into `ok == false` and an empty string, and the cause is dropped. `LoadSave::OpenError` gives an errno value for a path that does not open as a regular file, or 0 when it does open, so I can ask it right after the failure. For a missing file of 3145728 bytes, the present output is two bare false conditions for each of the two reads. The new output names the path with the system's text for the error, and `SameBytes` adds "0 bytes where 3145728 were expected". The 0 case needs separate wording, because `std::strerror(0)` would claim success: there the file opens, but the read gave nothing.

Messages raised in `Read` also have to name the file themselves. `Read` runs on a second thread as well, and googletest keeps `SCOPED_TRACE` information per thread, so a trace set by the test's thread does not accompany a failure reported from the other one. Putting `m_path` into both the null-read message and the check of the final zero solves this, since the file name contains the size. The two comparisons in the test body also say which thread did the reading.

`Write` has the opposite problem: it can fail without saying so. It writes through a temporary `std::ofstream` whose state nobody looks at, and then returns whatever the standard library reads back. The size assertion in the test catches a short file, but does not say that writing was at fault. If the length is right and the contents are wrong, the damaged bytes simply become the expected ones. I give the stream a name, close it explicitly so that a failed flush shows in its state, and check that state before reading back.

I then compare the bytes read back with those generated, using the same helper. This adds a check on the setup, and it holds whenever the file system stores what it is given. `Write` still returns the bytes as read back, so the reader is compared with the same data as now. These checks must be `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a function that returns a string.

The existing conditions all stay: `ok`, `otherOk`, the size assertion, the zero past the length and equality on both threads. No new test case is needed, because the reader's behaviour is not in question. `std::mismatch` needs `<algorithm>` and `std::strerror` needs `<cstring>`. The shared buffer that `std::strerror` may use is not a concern here, because the test's thread sits in `join` while the other one reads.

@@ -3,8 +3,10 @@
 // byte arrives in place either way, whatever the size's remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,31 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = char(random());
         const fs::path path = m_folder.path / ("file-" + std::to_string(size));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         m_path = path.string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here so that a failed flush shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << size << " bytes to " << m_path;
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string back(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(SameBytes(back, bytes)) << "the test's own file is bad: " << m_path;
+        return back;
+    }
+
+    // Whether actual holds the expected bytes. A failure gives the lengths or
+    // the first byte that differs, not the contents (megabytes of them).
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " were expected";
+        }
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - actual.begin()) << " of " << actual.size() << " is "
+               << int(uint8_t(*differs.first)) << ", expected " << int(uint8_t(*differs.second));
     }
 
     // What _ReadFile gives for the last file written, as text.
@@ -53,10 +76,17 @@
         uint32_t length = 0;
         char* data = LoadSave::_ReadFile(m_path.c_str(), &length);
         ok = data != nullptr;
+        // Failures here name the file: a trace set by the test's thread does
+        // not show for another thread.
+        if (!ok) {
+            const int error = LoadSave::OpenError(m_path.c_str());
+            ADD_FAILURE() << m_path << " was not read: "
+                          << (error != 0 ? std::strerror(error) : "it opens, but the read gave nothing");
+        }
         std::string out = data ? std::string(data, length) : std::string();
         // The reader ends the text with a zero past its length.
         if (data) {
-            EXPECT_EQ(data[length], '\0');
+            EXPECT_EQ(data[length], '\0') << "past the " << length << " bytes of " << m_path;
         }
         MemoryManager::Free(data);
         return out;
@@ -79,14 +109,14 @@
         const std::string expected = Write(size, uint32_t(size));
         ASSERT_EQ(expected.size(), size);
         bool ok = false;
-        EXPECT_TRUE(Read(ok) == expected);
+        EXPECT_TRUE(SameBytes(Read(ok), expected)) << "read on the main thread";
         EXPECT_TRUE(ok);
         // Another thread reads the same file in one go.
         std::string other;
         bool otherOk = false;
         std::thread([&] { other = Read(otherOk); }).join();
         EXPECT_TRUE(otherOk);
-        EXPECT_TRUE(other == expected);
+        EXPECT_TRUE(SameBytes(other, expected)) << "read on another thread";
     }
     if (!wasMain) UnmarkMainThread();
 }
